The downsampled cases of the one-pixel layer tests prove less than they claim. The test picture changes at every layer pixel, so box averaging flattens it: at one half, every render pixel has the same blue, and a read of the wrong pixel can go unnoticed in that channel. Downsampling is also tried only on layers that end up one pixel high, never one pixel wide or a single pixel. The tests should cover those shapes too, use a picture whose render pixels stay distinguishable, and fail clearly if a layer is not thin or its pixels look alike.

The tests put a thin layer under an effect whose only glass is far away, and expect the layer back unchanged. That comparison is only as good as the picture. If two pixels of the layer have the same value, an implementation that reads one in place of the other still passes. The comment on `sPattern` states the intention, opaque pixels that differ from their neighbours, but the function keeps that promise only at full resolution.

The cause is that `sPattern` knows nothing about the downsample factor. It takes a width, a height and a depth, and computes each colour from the raw `x` and `y`. The renders, however, are compared at render resolution, where each pixel is the box average of the layer pixels it covers. A pattern that alternates at every layer pixel is exactly what such an average removes.

Blue shows this best. It is 0.25 where `x + y` is even and 0.75 where it is odd. For `OneRowAtOneHalf`, a 64 by 2 layer at 1/2, each render pixel covers a 2 by 2 box with two pixels of each value, so all 32 render pixels average to 0.5. Blue then says nothing about which pixel was read. Red still varies there: in 8-bit values the first box holds 0, 37, 11 and 48, which average to 24, and the second holds 74, 111, 85 and 122, which average to 98.

`OneRowAt1Of48` is weaker still. Its 64 by 48 layer becomes two render pixels, and blue is 0.5 in both. Red and green are sawtooth patterns that wrap at 256, and averaging them over hundreds of pixels pulls both render pixels towards the middle of the range. I have not worked out how far apart they end up, and that is the point: nothing in the test guarantees any distance, and nothing would tell a maintainer if it disappeared.

The remedy is to let the colour change once per render pixel instead of once per layer pixel. `sPattern` takes the whole `KXThinLayerCase` and computes the colours from `x / c.den` and `y / c.den`, with the same formulas as today. At full resolution `c.den` is 1, so those cases keep exactly the picture they have now. For `OneRowAtOneHalf`, the first box is red 0, green 0 and blue 0.25 throughout, and the second is red 37, green 5 and blue 0.75. Averaging equal values keeps them, so neighbouring render pixels differ in all three colours.

For `OneRowAt1Of48`, the first render pixel covers columns 0 to 47 and the second covers the remaining 16. They get red 0 and 37 out of 255. The partly covered edge pixel is therefore no special case, because its columns all belong to the second block.

I considered building the picture directly at render resolution and enlarging it, or keeping the pattern and choosing other multipliers. Enlarging needs a second helper for what one integer division already does. Other multipliers would only move the problem, since any pattern finer than the box is averaged again, and the right choice would depend on the factor. Dividing by `c.den` states the requirement directly.

The table has a gap of its own. Both downsampled cases end up one pixel high, while one-pixel-wide and single-pixel layers are tried only at full resolution. I add the missing shapes at both factors: 2 by 64 and 2 by 2 at 1/2, and 48 by 64 and 48 by 48 at 1/48. They mirror the rows already present, so I expect the effect to pass them through in the same way. Column handling is still worth testing separately, because row and column steps are easy to get wrong independently of each other.

A better pattern could be weakened again by a later change to the table, so the premise should be checked as well. `sExpectPixelsToldApart` looks at the layer at render resolution. It requires one side to be exactly one pixel, requires every pair of pixels to differ in red and in green, and requires neighbours to differ in blue. Blue has only two values, so asking more of it would be wrong. The multipliers 37, 11, 5 and 71 are odd, so red and green do not repeat within 256 steps along a line, and the longest line here has 40 pixels. The check would reject today's picture at 1/2 because of its constant blue.

The check has to look at the same picture that the output is compared with. For that reason `useLayer` now takes the render options and returns the downsampled layer, instead of leaving each test to downsample the picture at the point of comparison. The instance still receives the full-resolution picture. Both tests then hold one `layer`, which is checked before the render and used as the expected result after it.

I wrap the check in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure` afterwards. The latter would also see a mismatch recorded by an earlier case and end the loop, whereas today a mismatch inside `sExpectPassesThrough` leaves the later cases running. The macro reacts only to failures raised by its own statement, so that behaviour stays.

Single-pixel layers need no exception in the check. Its outer loop starts at 1 and has nothing to compare when there is one pixel, so only the size is verified. The depths need no separate treatment either: steps of at least 1/255 remain distinct at 8, 16 and 32 bits. The layers stay opaque, because the behaviour for translucent pixels is a different question from the one these tests ask.

What the tests should now pin down is that a layer thin in either direction, at full resolution or after downsampling, comes back exactly in the smart render at 8, 16 and 32 bits and in the classic render at 8 and 16. The exact comparison itself is untouched. It simply gets an input in which reading the neighbouring pixel gives a different colour.

@@ -1,6 +1,7 @@
 // Layers one pixel wide or high, at full resolution or left so by downsampling: every pixel the
 // glass does not reach passes through exactly, in the smart render at every depth and in the
-// classic render.
+// classic render. The pixels of each layer are told apart at render resolution, where the output
+// is compared, so that a read of the wrong pixel shows after downsampling too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,21 @@
 };
 
 const KXThinLayerCase kThinLayers[] = {
-    {"OneColumn", 1, 40, 1},       {"OneRow", 40, 1, 1},          {"OnePixel", 1, 1, 1},
-    {"OneRowAtOneHalf", 64, 2, 2}, {"OneRowAt1Of48", 64, 48, 48},
+    {"OneColumn", 1, 40, 1},          {"OneRow", 40, 1, 1},          {"OnePixel", 1, 1, 1},
+    {"OneColumnAtOneHalf", 2, 64, 2}, {"OneRowAtOneHalf", 64, 2, 2}, {"OnePixelAtOneHalf", 2, 2, 2},
+    {"OneColumnAt1Of48", 48, 64, 48}, {"OneRowAt1Of48", 64, 48, 48}, {"OnePixelAt1Of48", 48, 48, 48},
 };
 
-// Opaque pixels that differ from their neighbours, so a read of the wrong pixel shows.
-KXSimPicture sPattern(A_long w, A_long h, int bitDepth)
+// Opaque pixels whose colour changes once per render pixel, so a read of the wrong pixel shows.
+// A colour that changed at every layer pixel would be averaged away by the downsampling.
+KXSimPicture sPattern(const KXThinLayerCase& c, int bitDepth)
 {
-  KXSimPicture p = kxSimMakePicture(w, h, bitDepth);
-  for (A_long y = 0; y < h; ++y) {
-    for (A_long x = 0; x < w; ++x) {
-      p.setUnit(x, y, PF_PixelFloat{1.0f, float((x * 37 + y * 11) % 256) / 255.0f,
-                                    float((x * 5 + y * 71) % 256) / 255.0f, 0.25f + 0.5f * float((x + y) % 2)});
+  KXSimPicture p = kxSimMakePicture(c.width, c.height, bitDepth);
+  for (A_long y = 0; y < c.height; ++y) {
+    for (A_long x = 0; x < c.width; ++x) {
+      const A_long bx = x / c.den, by = y / c.den;  // the render pixel that covers (x, y)
+      p.setUnit(x, y, PF_PixelFloat{1.0f, float((bx * 37 + by * 11) % 256) / 255.0f,
+                                    float((bx * 5 + by * 71) % 256) / 255.0f, 0.25f + 0.5f * float((bx + by) % 2)});
     }
   }
   return p;
@@ -49,13 +53,14 @@
     ASSERT_TRUE(effect->setPoint(kKXParamRectAAnchor, PF_Fixed(4000 * 65536), PF_Fixed(4000 * 65536)));
     ASSERT_TRUE(effect->setFloat(kKXParamShadowFactor, 0.0));
   }
-  KXSimPicture useLayer(const KXThinLayerCase& c, int bitDepth)
+  // Gives the instance the layer of the case; returns that layer at render resolution.
+  KXSimPicture useLayer(const KXThinLayerCase& c, const KXSimRenderOptions& o)
   {
     host->config().layerWidth = c.width;
     host->config().layerHeight = c.height;
-    const KXSimPicture picture = sPattern(c.width, c.height, bitDepth);
+    const KXSimPicture picture = sPattern(c, o.bitDepth);
     EXPECT_TRUE(effect->setLayerPicture(0, std::make_shared<KXSimPicture>(picture)));
-    return picture;
+    return kxSimDownsamplePicture(picture, o.downsampleX, o.downsampleY);
   }
   static KXSimRenderOptions sOptions(const KXThinLayerCase& c, int bitDepth)
   {
@@ -65,6 +70,27 @@
     return o;
   }
 };
+
+// The layer at render resolution is one pixel wide or high, no two of its pixels share their red
+// or their green, and neighbours differ in blue: without this a comparison would prove little.
+void sExpectPixelsToldApart(const KXSimPicture& layer)
+{
+  ASSERT_FALSE(layer.empty());
+  ASSERT_TRUE(layer.width == 1 || layer.height == 1) << layer.width << " x " << layer.height;
+  const bool column = layer.width == 1;
+  const A_long count = column ? layer.height : layer.width;
+  for (A_long i = 1; i < count; ++i) {
+    const PF_PixelFloat a = column ? layer.raw(0, i) : layer.raw(i, 0);
+    for (A_long j = 0; j < i; ++j) {
+      const PF_PixelFloat b = column ? layer.raw(0, j) : layer.raw(j, 0);
+      ASSERT_NE(a.red, b.red) << "pixels " << j << " and " << i;
+      ASSERT_NE(a.green, b.green) << "pixels " << j << " and " << i;
+      if (j == i - 1) {
+        ASSERT_NE(a.blue, b.blue) << "pixels " << j << " and " << i;
+      }
+    }
+  }
+}
 
 // The output over the layer's own pixels equals the layer at render resolution.
 void sExpectPassesThrough(const KXSimPicture& out, const KXSimPicture& layer)
@@ -92,11 +118,12 @@
   for (const KXThinLayerCase& c : kThinLayers) {
     for (int depth : {8, 16, 32}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
-      const KXSimPicture picture = useLayer(c, depth);
       const KXSimRenderOptions o = sOptions(c, depth);
+      const KXSimPicture layer = useLayer(c, o);
+      ASSERT_NO_FATAL_FAILURE(sExpectPixelsToldApart(layer));
       const KXSimSmartResult r = kxSimRenderSmart(*effect, kxSimLayerRequest(*effect, o), o);
       ASSERT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
-      sExpectPassesThrough(r.output, kxSimDownsamplePicture(picture, o.downsampleX, o.downsampleY));
+      sExpectPassesThrough(r.output, layer);
     }
   }
 }
@@ -106,11 +133,12 @@
   for (const KXThinLayerCase& c : kThinLayers) {
     for (int depth : {8, 16}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
-      const KXSimPicture picture = useLayer(c, depth);
       const KXSimRenderOptions o = sOptions(c, depth);
+      const KXSimPicture layer = useLayer(c, o);
+      ASSERT_NO_FATAL_FAILURE(sExpectPixelsToldApart(layer));
       const KXSimClassicResult r = kxSimRenderClassic(*effect, o);
       ASSERT_EQ(r.err, PF_Err_NONE) << r.returnMessage;
-      sExpectPassesThrough(r.output, kxSimDownsamplePicture(picture, o.downsampleX, o.downsampleY));
+      sExpectPassesThrough(r.output, layer);
     }
   }
 }
